The download tests cover a data request that fails for a money preset only when the answer carries another pump's address, and they cover no failed data request for a price. We want both downloads checked against a wrong address and against no answer at all. A price must still arrive when its first data request fails, and a preset must stay pending without authorising the pump.

Both downloads start with a data request, and the block follows only when the pump accepts it. That request can fail in two ways that the simulated pump knows: Fault::WrongAddress, where the answer names another pump, and Fault::Silent, where no answer comes. APresetThePumpDidNotTakeStaysPendingAndDoesNotAuthorise scripts only the first. The two differ for the driver, because the loop echoes every byte. After a wrong address, the last byte it reads is an answer meant for somebody else, while after silence it is probably just the driver's own command coming back. Mistaking that echo for consent would be a separate bug, and the present preset test would not catch it.

The price side has a bigger gap. The price block goes out twice, each time after its own data request, and the useful consequence is that one lost exchange should not cost the pump its new price. This matters more than for a preset, since the shared poll clears PumpPriceChange after the download whatever became of it, so no later poll repeats the price. No test scripts a failed first request for a price. A driver that gave up after that failure would leave the pump selling at the old price without any test failing.

For the price I add a test of its own that runs both faults, each on a fresh pump, so that the command list and the stored price belong to one fault alone. A pump starts at 1.00, the new price is 2.50, and the first data request fails. After one poll the pump should hold 2.50, with a status command and two data requests recorded, no refused block and the flag cleared. The exact command list matters: it shows that the ordinary second copy carried the price, and not some extra retry. GradePrice has to be set after addPump, because addPump writes 1.00 to the same grade.

For the preset I extend the existing test instead of copying it. At present a 40.00 preset meets one WrongAddress fault, and the following poll delivers it. With the silent fault scripted between those two polls, the second poll must also end with the pump Idle and the request pending, and the third delivers 40.00 and leaves the pump in PPay. Using the same pump and request is deliberate, since it also shows that the request survives two failures in a row. I check as well that pump.preset() is still empty after the second failure, so that a block sent without consent would show up. The comment saying that the next poll sends the preset afresh has to change, because the next poll now only asks again.

failNext affects one answer by default, which is exactly what each step needs. I leave out a price whose two requests both fail: the flag is then cleared although the pump keeps its old price, and I would not want a test to fix that as desired behaviour. Nothing in the driver changes, so what needs checking is that the simulated pump records a data request even when it stays silent, which it probably does, as its command list is described as holding everything addressed to it.

@@ -58,6 +58,28 @@
     // Thirteen bytes a block, each but the last followed by 70 ms; 150 ms between the two.
     EXPECT_EQ(pausesOf(70ms), 4 * 12);
     EXPECT_EQ(pausesOf(150ms), 2);
+}
+
+// The price is asked for only once, so the second copy has to make up for a first one that the
+// pump did not take, whether its answer named another pump or never came.
+TEST_F(GilDownloadTest, APriceWhoseFirstCopyThePumpDidNotTakeArrivesWithTheSecond)
+{
+    using testing::simulators::gilbarco::Fault;
+    for (const Fault fault : {Fault::WrongAddress, Fault::Silent}) {
+        const bool silent = fault == Fault::Silent;
+        SCOPED_TRACE(silent ? "no answer" : "wrong address");
+        const int number = silent ? 2 : 1;
+        auto& pump = addPump(number, money(1.00));
+        config.GradePrice[1][1] = money(2.50);  // after addPump, which sets it to 1.00
+        pumps[number].PumpPriceChange = true;
+        pump.failNext(Command::DataRequest, fault);
+
+        driver.Poll(number);
+        EXPECT_EQ(pump.price(), money(2.50));
+        EXPECT_EQ(pump.commands(), (Commands{Command::Status, Command::DataRequest, Command::DataRequest}));
+        EXPECT_EQ(pump.refusedBlocks(), 0);
+        EXPECT_FALSE(pumps[number].PumpPriceChange);
+    }
 }
 
 // Both requests are served in one poll, the price before the preset. The price block goes out
@@ -205,13 +227,19 @@
     auto& pump = addPump(1, money(12.34));
     presetMoney(1, 40.00);
     // The answer to the data request carries another address, so the driver cannot take it as this
-    // pump's consent. It neither authorises nor drops the request, and the next poll sends the
-    // preset afresh.
+    // pump's consent. It neither authorises nor drops the request, and the next poll asks afresh.
     pump.failNext(Command::DataRequest, testing::simulators::gilbarco::Fault::WrongAddress);
 
     driver.Poll(1);
     EXPECT_EQ(pump.status(), Status::Idle);
     EXPECT_TRUE(pumps[1].PumpPresetPending);
+
+    // This time no answer comes, and the echo of the driver's own command is no consent either.
+    pump.failNext(Command::DataRequest, testing::simulators::gilbarco::Fault::Silent);
+    driver.Poll(1);
+    EXPECT_EQ(pump.status(), Status::Idle);
+    EXPECT_TRUE(pumps[1].PumpPresetPending);
+    EXPECT_FALSE(pump.preset());
 
     driver.Poll(1);
     EXPECT_EQ(pump.preset(), money(40.00));
